The code that orders hatch ends along a contour and links them into its ring states the same two rules twice. The order by segment and then by distance, with the eqval tolerance, is spelled out once for sorting and again for placing a start point. Creating a ring record, linking it and counting it is also written separately for the build and for the insertion. A correction to one copy can miss the other and leave a ring inconsistent. State each rule once, keeping the resulting order, links, ring sizes and return values as they are.

Two rules matter in this code: where an end stands along its contour, and how a record joins a ring. Each of them has two implementations today. They agree, but only because both copies happen to be written consistently. The rings are doubly linked and carry a first pointer, a last pointer and a size, so a small divergence between copies would show up far away, in whatever walks the ring later.

The first rule is in key_order and edge_before. key_order compares segments, then distances unless eqval calls them equal, and finally the creation index. edge_before makes the same segment comparison and the same eqval test, but reports a tie through same instead of using an index. The only real difference is what happens on a tie, so the shared part should be a three-way answer that has a value for a tie.

I add place_order, which takes two ring_key values and returns -1, 1 or 0, where 0 means one segment and distances equal by eqval. key_order returns any non-zero answer directly and falls through to the creation index otherwise. The sort therefore gets the same total order as before, because the comparisons and their operands are the same.

The tempting alternative is to have edge_before call key_order itself. That does not work, because key_order never answers 0: it always settles a tie by index. edge_before needs to see the tie so that insert_start_edge can reuse the existing end. Inventing an index for the new end and then guessing from the result whether there was a tie would hide the rule again.

In edge_before I pass the ring end as the first operand and the new end as the second. A negative answer then means that the ring end comes first, which is exactly the case where edge_before must return 1. This orientation also keeps the final strict comparison equivalent: the present a > b with a for fresh becomes the ring end's distance being less than that of fresh. The index in both keys is 0, since place_order does not read it.

Take a new end on segment 3 against a ring end on segment 2. At present, 3 > 2 gives 1 and same stays 0. In the new form place_order compares 2 with 3 and answers -1, so edge_before returns 1 and same is 0. If both are on segment 3 at distance 4.0, the present code sets same to 1 and returns 0. The new code gets 0 from place_order and reports the same pair of values.

There is one small difference in work. edge_before now computes both distances even when the segments differ, whereas today it returns before doing so. along_segment probably only reads a vertex and calls dist2_c, and edge_compare already computes both distances regardless of the segments. Inserting one start point walks one ring, so I accept this cost in exchange for a single comparison.

The second rule is the linking. sort_into_ring takes a record from MM_FALLOC, copies the end, appends it after r.last and raises ring_size. insert_start_edge does the same work with three branches: an empty ring, an append, and an insertion before at. The empty ring and the append are together what sort_into_ring already does, so the only additional case is the insertion before an existing end.

put_record covers these cases with one convention: at is the end that the new record goes before, and null means after the last end. The previous neighbour is at->previous or r.last accordingly. If there is a previous neighbour, its next pointer is set, otherwise the record becomes first. On the other side, either at->previous or r.last is updated. An empty ring needs no branch of its own, provided that first and last are null together, which is how both present linking paths leave them.

That convention also removes after_last from insert_start_edge. The walk sets at to null when the new end comes after r->last, and otherwise steps to at->next. Suppose a ring holds ends on segments 1 and 3. A new end on segment 2 passes the first and stops at the second, so both versions link it between them and the size goes from 2 to 3. A new end on segment 4 passes both: today after_last selects the append, and in the new form at is null and put_record appends.

The bounded walk needs care, because the pass linker lowers ring_size as ends are emitted. If the limit ends the loop while at still points to an end, the present code inserts before that end, and the new code does too, because at is not null. If the ring is already a circle, reaching r->last still leads to an append even though its next pointer is not null. The test against r->last must therefore stay; relying on at->next being null would change that case.

Failure behaviour has to survive as well. put_record returns null before touching the ring when the host gives no record. insert_start_edge keeps the result in made, so the caller's record is assigned only on success, as today. sort_into_ring likewise checks the result before writing to the record table, and it still returns kFailed. I keep the allocation inside put_record because both users copy a complete hatch_end into the fresh record straight away.

Tests should pin insertion before the first end, between two ends, after the last end and into an empty ring, checking next, previous, first, last and the size each time. An insertion at an existing place should return that end with same set to 1 and leave the size alone. For the comparison, it is worth checking that two ends within the tolerance give a tie in edge_before while edge_compare orders them by index. No signature changes, so link_start and the existing checks on edge_compare should need no adjustment.

@@ -43,13 +43,20 @@
     int index;
 };
 
+// Where a stands against b along the contour, the creation index left out: -1 before it, 1 after
+// it, 0 on the same segment at a distance equal by eqval.
+int place_order(const ring_key& a, const ring_key& b)
+{
+    if (a.segment != b.segment) return a.segment < b.segment ? -1 : 1;
+    if (eqval(a.along, b.along)) return 0;
+    return a.along < b.along ? -1 : 1;
+}
+
 // -1 when a comes first along the contour, 1 when b does; equal distances by creation index, so
 // that the order is total.
 int key_order(const ring_key& a, const ring_key& b)
 {
-    if (a.segment != b.segment) return a.segment < b.segment ? -1 : 1;
-    // Distances that are equal by eqval fall through to the creation index.
-    if (!eqval(a.along, b.along)) return a.along < b.along ? -1 : 1;
+    if (const int order = place_order(a, b); order != 0) return order;
     return a.index < b.index ? -1 : 1;
 }
 
@@ -76,6 +83,27 @@
     return status == 0;
 }
 
+// Copies an end into a new record of the ring, linked before at, or after the last end when at is
+// null. Null when the host gives no record; the ring is then unchanged.
+hatch_end* put_record(contour_ring& r, const hatch_end& end, hatch_end* at)
+{
+    auto* record = static_cast<hatch_end*>(MM_FALLOC(r.ring_handle));
+    if (record == nullptr) return nullptr;
+    *record = end;
+    record->next = at;
+    record->previous = at != nullptr ? at->previous : r.last;
+    if (record->previous != nullptr)
+        record->previous->next = record;
+    else
+        r.first = record;
+    if (at != nullptr)
+        at->previous = record;
+    else
+        r.last = record;
+    ++r.ring_size;
+    return record;
+}
+
 // Copies contour k's ends into ring records in their order along the contour.
 int sort_into_ring(const hatch_contours& contours, int k)
 {
@@ -93,20 +121,11 @@
     });
     for (int j = 0; j < r.edge_count; ++j) {
         const int index = indices[j];
-        auto* record = static_cast<hatch_end*>(MM_FALLOC(r.ring_handle));
+        hatch_end* record = put_record(r, edges[index], nullptr);
         if (record == nullptr) return kFailed;
-        *record = edges[index];
-        record->previous = r.last;
-        record->next = nullptr;
-        if (r.last != nullptr)
-            r.last->next = record;
-        else
-            r.first = record;
-        r.last = record;
         // The record table maps each creation index to its ring record; link_partners resolves
         // partner_index through it.
         records[index] = record;
-        ++r.ring_size;
     }
     return kGoOn;
 }
@@ -218,14 +237,11 @@
 // same and answer 0.
 int edge_before(const hatch_contours& contours, const hatch_end& fresh, const hatch_end& ring_end, int& same)
 {
-    same = 0;
-    if (fresh.segment != ring_end.segment) return fresh.segment > ring_end.segment ? 1 : 0;
-    const float a = along_segment(contours, fresh), b = along_segment(contours, ring_end);
-    if (eqval(a, b)) {
-        same = 1;
-        return 0;
-    }
-    return a > b ? 1 : 0;
+    // place_order does not read the creation index, so both keys carry 0.
+    const int order = place_order({ring_end.segment, along_segment(contours, ring_end), 0},
+                                  {fresh.segment, along_segment(contours, fresh), 0});
+    same = order == 0 ? 1 : 0;
+    return order < 0 ? 1 : 0;
 }
 
 int insert_start_edge(const hatch_contours& contours, int contour, float x, float y, int segment, int mark,
@@ -237,9 +253,8 @@
     if (r == nullptr || r->ring_handle == -1) return kFailed;
     hatch_end fresh{};
     edge_fill(fresh, x, y, contour, segment, mark, 0);
-    // The slot: the first ring end the new end does not come after, or past the last end.
+    // The slot: the first ring end the new end does not come after, or null past the last end.
     hatch_end* at = r->first;
-    bool after_last = false;
     // The limit of ring_size + 1 steps ends the walk even after close_edge_rings has joined the
     // ring into a circle.
     for (int passed = 0; at != nullptr && passed <= r->ring_size; ++passed) {
@@ -253,32 +268,10 @@
             return kGoOn;
         }
         if (after == 0) break;
-        if (at == r->last) {
-            after_last = true;
-            break;
-        }
-        at = at->next;
-    }
-    auto* made = static_cast<hatch_end*>(MM_FALLOC(r->ring_handle));
+        at = at != r->last ? at->next : nullptr;
+    }
+    hatch_end* made = put_record(*r, fresh, at);
     if (made == nullptr) return kFailed;
-    *made = fresh;
-    if (r->first == nullptr) {
-        r->first = r->last = made;
-    } else if (after_last || at == nullptr) {
-        made->previous = r->last;
-        r->last->next = made;
-        r->last = made;
-    } else {
-        // Otherwise the new end goes before at, and becomes first when at had no previous end.
-        made->next = at;
-        made->previous = at->previous;
-        if (at->previous != nullptr)
-            at->previous->next = made;
-        else
-            r->first = made;
-        at->previous = made;
-    }
-    ++r->ring_size;
     record = made;
     return kGoOn;
 }
